When a remote clone of the current record is refused because its reply does not match the record's BLOB fields, or because the open BLOB limit is reached, the cursor can keep some of the clone's BLOB buffers open. They are marked modified and take up places under the limit, although the caller got an error and no record. A refused clone reply should leave the cursor's open BLOB buffers as they were. Likewise, a remote BLOB open whose value cannot be read from the reply should leave the caller's value untouched, as it already does the record. Successful calls and the errors raised stay the same.

RemoteCloneCurRecord checks the reply and changes the cursor in the same loop. For each BLOB field with a negative server reference, it tests whether a value is left and whether the limit is reached. It then creates a TBlobBuffer, marks it Modified and pushes it into BlobBuffers. The next field goes through the same tests, so a failure there comes after earlier fields have already been added. The final comparison of next with values.size() is worse placed still, because by then every buffer of the clone is in the list.

The caller cannot clean this up. The image is copied into buffer only at the very end, so after an error the caller has no record that names the new handles. The buffers stay in BlobBuffers with Modified set and a ServerHandle. Changed values travel with the record that stores them, so a leftover buffer could probably go along with an unrelated append or modify. The leftovers also raise the BlobBuffers.size() from which the next clone starts counting values.

Take a cursor that holds one buffer and a record with two BLOB fields whose references are -41 and -42, and let the reply carry two values. Today the first field passes with next at 1, its buffer is pushed and next becomes 2. The second field then finds next equal to values.size() and raises the malformed reply error. BlobBuffers now holds two entries, the second being a modified buffer with ServerHandle 41. With the new lines held is 1, the first field is only noted, the second has index 2 and raises the same error, and BlobBuffers still holds one entry.

The limit behaves the same way. MaxOpenBlobs is 128, so with 127 buffers held, two BLOB fields to clone and 129 values, the present loop fills the last place and raises VARNOK_OPENBLOBLIMIT on the second field. The cursor is then left full by a call that failed. After the change the error is the same and the count stays at 127.

I split the work into two passes. The first walks the fields, runs the checks and records the field number and server handle of each clone, and the total is compared before anything is opened. The second creates the buffers from that list. The alternative is to keep one loop and cut BlobBuffers back in a catch block, but that opens buffers only to destroy them again and makes the undo another thing to keep right. Checking first means a refused reply has nothing to undo.

The per-field tests keep their order, missing value first and limit second, and the index they use equals what both next and BlobBuffers.size() are at that point today. Each faulty reply therefore raises the error it raises now. In the second pass I keep the push before PutField, as it is today, in case PutField depends on the buffer being in the list. PutField could in principle raise there, but it gets field numbers taken from the cursor's own descriptors, so I consider that unlikely. The buffers a server has opened for a refused clone are a separate matter that this does not touch.

RemoteOpenBlob has a smaller form of the same fault. It resizes value and reads straight into it, while record is written only after everything has been read. Suppose the reply announces size 10 but the field that follows holds 6 bytes, with 4 more bytes after it. The size check passes, because 14 bytes remain, and ReadExactField then refuses the field. By that time value already has 10 bytes that are not the BLOB. Reading into a local vector and moving it into value afterwards makes both outputs change only on success. The size check still comes before the allocation, so I only reword its comment.

Tests should feed a clone reply with one value too few, one with one value too many, and one that crosses the limit on the second field. In each case they should compare the number of open buffers before and after and check that buffer is unchanged. A successful clone with two BLOB fields, one of them empty, should still give two modified buffers in field order. For the open, a value field of the wrong length should leave both value and record as they were.

@@ -23,10 +23,12 @@
     std::vector<uint8_t> image(static_cast<size_t>(RecordSize));
     ReadExactField(request, image);
     const int32_t size = ReadI32Field(request);
-    // The value's size is checked against the reply before its buffer grows.
+    // The value's size is checked against the reply before room is made for it.
     if (size < 0 || uint64_t(size) + WireFieldPrefixSize > request.Remaining()) request.RaiseMalformed();
-    value.resize(size_t(size));
-    ReadExactField(request, value);
+    std::vector<uint8_t> received(static_cast<size_t>(size));
+    ReadExactField(request, received);
+    // The caller's value and record change together, once the reply is read.
+    value = std::move(received);
     std::copy(image.begin(), image.end(), record);
 }
 
@@ -63,8 +65,15 @@
         if (size > 0) ReadExactField(request, value);
     }
     if (result != 0) RaiseError(result);
-    size_t next = BlobBuffers.size();
-    if (values.size() < next) RemoteMalformedReply();
+    const size_t held = BlobBuffers.size();
+    if (values.size() < held) RemoteMalformedReply();
+    // The reply is checked against every BLOB field before a buffer is opened:
+    // a refused reply leaves the cursor's open buffers as they were.
+    struct TClonedField {
+        int32_t Number;
+        int32_t ServerHandle;
+    };
+    std::vector<TClonedField> clonedFields;
     for (int32_t n = 1; n <= FieldCount; ++n) {
         const TFieldDescriptor& field = *GetFieldDescriptor(n);
         if (field.Type() != dtBlob) continue;
@@ -72,12 +81,19 @@
         const int32_t serverReference =
             GetInt32LE(image.data() + field.NullOffset() + 1 + TBlobFieldLayout::FirstBlockOffset);
         if (serverReference >= 0) continue;
-        if (next >= values.size()) RemoteMalformedReply();
-        if (int32_t(BlobBuffers.size()) >= MaxOpenBlobs) RaiseError(VARNOK_OPENBLOBLIMIT);
+        // Where the field's value stands in the reply and its buffer in the list.
+        const size_t index = held + clonedFields.size();
+        if (index >= values.size()) RemoteMalformedReply();
+        if (int32_t(index) >= MaxOpenBlobs) RaiseError(VARNOK_OPENBLOBLIMIT);
+        clonedFields.push_back({n, -serverReference});
+    }
+    if (held + clonedFields.size() != values.size()) RemoteMalformedReply();
+    size_t next = held;
+    for (const TClonedField& cloned : clonedFields) {
         auto opened = std::make_unique<TBlobBuffer>(this);
-        opened->Field = field;
+        opened->Field = *GetFieldDescriptor(cloned.Number);
         opened->OpenMode = bomReadWrite;
-        opened->ServerHandle = -serverReference;
+        opened->ServerHandle = cloned.ServerHandle;
         opened->Data = std::move(values[next++]);
         // As a local clone: the copy is a new value, stored with the record.
         opened->Modified = true;
@@ -85,9 +101,8 @@
         int32_t handle = opened->GetBlobHandle();
         const bool empty = opened->Data.empty();
         BlobBuffers.push_back(std::move(opened));
-        PutField(n, image.data(), &handle, false, empty);
+        PutField(cloned.Number, image.data(), &handle, false, empty);
     }
-    if (next != values.size()) RemoteMalformedReply();
     std::copy(image.begin(), image.end(), buffer);
 }
 
